The check for whether a variant's model checkpoint is installed accepts half-downloaded models. A shard index counts although shards it names are missing, and a `.safetensors` or zip-based `.bin` file counts although it was cut off in the middle. Training can then be let through with a model that cannot be loaded. Such a checkpoint should be treated as missing when its own files show that it is incomplete. Weight files and indexes that give no such information should count as they do today. If one matching folder cannot be listed, the folder under the variant's other accepted name should still get its turn.

`training_variant_checkpoint_exists` is meant to say whether a complete model of a variant is installed. For the weights, the present code settles that with one question per name in `CHECKPOINT_WEIGHT_FILES`: is there a non-empty regular file of that name? If none fits, any non-empty `.safetensors` or `.bin` file directly in the folder is enough. In both cases "complete" really means "at least one byte of something".

That is too weak in two situations. Three of the seven names are shard indexes, small JSON documents that contain no weights at all. An index sitting next to none of its shards passes `non_empty_file`, and the function returns true. The other situation is a single weight file whose download or copy stops half way: its size is above zero, so it passes as well. The training job code consults this function for the chosen variant, so a false yes probably surfaces only later, when the trainer tries to load the model.

Both situations can be recognised from the files themselves, without a manifest or a network call. An index has a `weight_map` object that maps every tensor to the shard file holding it. A safetensors file starts with the length of its header as an 8-byte little-endian number, and the JSON header that follows gives each tensor's `data_offsets`, so the minimum file length can be computed. A `.bin` file in the zip form that `torch.save` writes ends with an end record, which a cut file does not have.

I split the list of names into `CHECKPOINT_SINGLE_FILES` and `CHECKPOINT_INDEX_FILES`, because the two groups need different questions. A single file has to pass `complete_weight_file`, which keeps the non-empty test and adds the format check for its extension. An index counts when every shard it names passes that same function, so a shard that is present but cut short is caught too.

The search for arbitrary weight files needs care, otherwise it undoes the index check. Suppose `model.safetensors.index.json` names `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors`, and only the first shard is present. Today the index alone gives true. If I tightened only the index, the search would then find the first shard, a non-empty `.safetensors` file, and still answer true. So `holds_complete_weights` remembers the shard names of every index that fails and skips those files in the search. With the new code this folder gives false, and it gives true once the second shard is there.

As a second example, take a `model.safetensors` whose first eight bytes encode a header length of 80 and whose only tensor has `data_offsets` of 0 and 4096. The whole file needs 8 + 80 + 4096 = 4184 bytes. If the copy stops at 1000 bytes, the present code sees a size above zero and returns true. The new code finds 1000 - 88 = 912 bytes of data where 4096 are needed, so it refuses the file. The later search meets the same file again and refuses it for the same reason.

The format checks only refuse a file on positive evidence. A file shorter than eight bytes, a header length of zero or above 100,000,000, or a header that is not a JSON object gives no usable statement about length, so such a file counts as it does now. The same holds for a `.bin` file that does not start with the zip entry signature, which covers the older pickle format. This matters because the check gates training: refusing a model that loads today would be worse than missing one unusual form of damage. A header length that is plausible but reaches past the end of the file is clear evidence, so that file is refused without its header being parsed.

An index without a readable `weight_map` follows the same rule. It names no shards, `std::all_of` over an empty set is true, and the index counts as before. I considered refusing it, but then a folder accepted today would be turned away without anything in it that names a missing file. I state this in a comment because the empty-set result is easy to overlook.

I also considered reading the numbers out of shard names such as `model-00001-of-00002.safetensors` when no index is present. That would rest on a naming habit, whereas the index and the file formats make explicit statements. A weight file that no failing index names therefore remains acceptable in the search, provided that its own format does not show it to be cut short. Comparing shard sizes with a total from the index is another option, but that total can be out of date after a precision conversion, so I do not rely on it.

Cost stays small. For safetensors, only the prefix and the header are read, never the tensor data, and the file size is compared with the header length before the buffer is allocated, so a bogus length cannot trigger a large allocation for a small file. For the zip form, at most the last 65,557 bytes are read, which is the 22-byte end record plus the longest comment a zip file allows. Each shard is examined once per index because `indexed_shards` collects the names in a set, although `weight_map` repeats a shard for each tensor in it.

The length comparison subtracts instead of adding. The code has already established that the file is at least as long as the prefix and header together, so `actual - data_start` cannot wrap. Adding an offset taken from the file to `data_start` could overflow if the offset were absurdly large, and a broken file would then look long enough. Extra bytes after the last tensor are accepted, since they do not mean that anything is missing.

Moving the folder check into its own function has one further effect. At present, a candidate folder that cannot be listed makes the whole function return false through `if (list_error) return false`, even if the folder under the variant's other accepted name is fine. In the new form only that candidate fails and the loop goes on. This matches what the neighbouring comment already says about a missing `config.json`, so I regard it as wanted and not as an accident.

The requirement for `config.json` itself and the matching of folder names stay as they are. The signature does not change either, so callers need no adjustment. The comment at the top of the file gets a sentence on what a checkpoint has to prove, because simple presence is no longer the whole rule.

Tests should pin down the index with one shard missing, with both present, and with one shard cut short; a safetensors file one byte below its computed length and one exactly at it; and a zip-form `.bin` file with and without its end record. They should also keep the tolerant side fixed: a few bytes of plain text under a single-file name still count, and so does an index containing `{}`. A last case should place an incomplete model under one accepted folder name and a complete one under the other, and expect true.

@@ -4,7 +4,9 @@
  * dataset lookup goes from the profile's hashed key to its root folder and on to the dataset
  * folder, and the id is checked before it becomes part of a path. Nothing is cached between calls,
  * so an answer reflects the disk at that moment. Scans give an empty list or false when their
- * starting folder cannot be opened, whereas creating folders and writing JSON throw.
+ * starting folder cannot be opened, whereas creating folders and writing JSON throw. A model
+ * checkpoint is refused when its own files show a gap: a shard that an index names is missing, or
+ * a weight file is shorter than its format says.
  */
 #include "training/training_files.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -37,15 +41,29 @@
 // Twenty hex digits keep 80 of the hash's 256 bits. The count shapes folder names on disk, so
 // changing it would send existing profiles to new, empty folders.
 constexpr std::size_t PROFILE_KEY_DIGITS = 20;
-constexpr std::array<std::string_view, 7> CHECKPOINT_WEIGHT_FILES = {
+// Each of these holds all weights of a model by itself.
+constexpr std::array<std::string_view, 4> CHECKPOINT_SINGLE_FILES = {
     "model.safetensors",
-    "model.safetensors.index.json",
     "pytorch_model.bin",
-    "pytorch_model.bin.index.json",
     "diffusion_pytorch_model.safetensors",
-    "diffusion_pytorch_model.safetensors.index.json",
     "diffusion_pytorch_model.bin",
 };
+// These hold no weights, only the names of the shard files that do.
+constexpr std::array<std::string_view, 3> CHECKPOINT_INDEX_FILES = {
+    "model.safetensors.index.json",
+    "pytorch_model.bin.index.json",
+    "diffusion_pytorch_model.safetensors.index.json",
+};
+// A safetensors file starts with the length of its JSON header, a little-endian number of this
+// many bytes. The format allows no header above the maximum, so a larger number means that the
+// file is something else.
+constexpr std::size_t SAFETENSORS_PREFIX_BYTES = 8;
+constexpr std::uint64_t SAFETENSORS_MAX_HEADER_BYTES = 100'000'000;
+// A zip file starts with the first signature; the second one opens the record at its end.
+constexpr std::string_view ZIP_ENTRY_SIGNATURE = "PK\x03\x04";
+constexpr std::string_view ZIP_END_SIGNATURE = "PK\x05\x06";
+// The end record has 22 bytes and may be followed by a comment of up to 65535.
+constexpr std::uintmax_t ZIP_END_SEARCH_BYTES = 22 + 65535;
 // Lower case with the leading dot, the form allowed_training_audio compares against.
 constexpr std::array<std::string_view, 6> TRAINING_AUDIO_EXTENSIONS = {".wav", ".mp3", ".flac", ".ogg", ".opus", ".m4a"};
 
@@ -72,6 +90,67 @@
   return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
+// Whether a safetensors file is shorter than its own header says. False when there is no readable
+// header, because then nothing can be said about the length.
+bool safetensors_cut_short(const fs::path& path) {
+  std::error_code error;
+  const std::uint64_t actual = fs::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, SAFETENSORS_PREFIX_BYTES> prefix{};
+  if (!in.read(prefix.data(), static_cast<std::streamsize>(prefix.size()))) return false;
+  std::uint64_t header_bytes = 0;
+  // Little-endian: the last byte is the most significant one, so it goes in first.
+  for (std::size_t i = prefix.size(); i > 0; --i) {
+    header_bytes = (header_bytes << 8) | static_cast<unsigned char>(prefix[i - 1]);
+  }
+  if (header_bytes == 0 || header_bytes > SAFETENSORS_MAX_HEADER_BYTES) return false;
+  const std::uint64_t data_start = SAFETENSORS_PREFIX_BYTES + header_bytes;
+  // Tested before the buffer is allocated, so a small file never asks for a large one.
+  if (actual < data_start) return true;
+  std::string text(static_cast<std::size_t>(header_bytes), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  const Json header = Json::parse(text, nullptr, false);
+  if (!header.is_object()) return false;
+  std::uint64_t data_bytes = 0;
+  for (const Json& tensor : header) {
+    // The optional "__metadata__" entry has no offsets and is passed over here.
+    if (!tensor.is_object() || !tensor.contains("data_offsets")) continue;
+    const Json& offsets = tensor["data_offsets"];
+    if (!offsets.is_array() || offsets.size() != 2 || !offsets[1].is_number_unsigned()) continue;
+    // Offsets are [begin, end) and count from the end of the header.
+    data_bytes = std::max(data_bytes, offsets[1].get<std::uint64_t>());
+  }
+  // Subtracted rather than added, so an absurd offset cannot overflow.
+  return actual - data_start < data_bytes;
+}
+
+// Whether a file in zip form, as torch.save writes it, lacks the record that closes it. False for
+// every other form, such as the older plain pickle.
+bool zip_cut_short(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t actual = fs::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, ZIP_ENTRY_SIGNATURE.size()> start{};
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  if (std::string_view(start.data(), start.size()) != ZIP_ENTRY_SIGNATURE) return false;
+  const std::uintmax_t tail_bytes = std::min(actual, ZIP_END_SEARCH_BYTES);
+  in.seekg(static_cast<std::streamoff>(actual - tail_bytes));
+  std::string tail(static_cast<std::size_t>(tail_bytes), '\0');
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  return tail.find(ZIP_END_SIGNATURE) == std::string::npos;
+}
+
+// A non-empty weight file that does not show itself to be cut short.
+bool complete_weight_file(const fs::path& path) {
+  if (!non_empty_file(path)) return false;
+  const std::string extension = path.extension().string();
+  if (extension == ".safetensors") return !safetensors_cut_short(path);
+  if (extension == ".bin") return !zip_cut_short(path);
+  return true;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -81,6 +160,54 @@
   const std::string extension = to_lower(path.extension().string());
   return std::find(TRAINING_AUDIO_EXTENSIONS.begin(), TRAINING_AUDIO_EXTENSIONS.end(), extension) !=
          TRAINING_AUDIO_EXTENSIONS.end();
+}
+
+// The shard files that a checkpoint index names; none when it is unreadable or has no weight map.
+std::set<std::string> indexed_shards(const fs::path& index) {
+  // The map goes from tensor to file and repeats a shard for each of its tensors; the set keeps
+  // every name once.
+  std::set<std::string> shards;
+  const Json document = training_read_json(index, Json::object());
+  if (!document.is_object() || !document.contains("weight_map")) return shards;
+  const Json& weight_map = document["weight_map"];
+  if (!weight_map.is_object()) return shards;
+  for (const Json& shard : weight_map) {
+    if (shard.is_string()) shards.insert(shard.get<std::string>());
+  }
+  return shards;
+}
+
+// Whether `folder` holds the weights of a model, as far as its files can tell.
+bool holds_complete_weights(const fs::path& folder) {
+  for (const std::string_view single : CHECKPOINT_SINGLE_FILES) {
+    if (complete_weight_file(folder / std::string(single))) return true;
+  }
+  std::set<std::string> incomplete;
+  for (const std::string_view name : CHECKPOINT_INDEX_FILES) {
+    const fs::path index = folder / std::string(name);
+    if (!non_empty_file(index)) continue;
+    const std::set<std::string> shards = indexed_shards(index);
+    // An index that names no shards leaves nothing to check and counts by its presence: all_of is
+    // true for an empty set.
+    if (std::all_of(shards.begin(), shards.end(),
+                    [&folder](const std::string& shard) { return complete_weight_file(folder / shard); })) {
+      return true;
+    }
+    incomplete.insert(shards.begin(), shards.end());
+  }
+  // None of the usual names fits, so any complete .safetensors or .bin file directly in the folder
+  // will do, except the shards of an index that has just failed.
+  std::error_code error;
+  fs::directory_iterator files(folder, error);
+  if (error) return false;
+  // An error in increment ends the walk, so the loop needs no test of its own.
+  for (auto it = fs::begin(files); it != fs::end(files); it.increment(error)) {
+    const std::string extension = it->path().extension().string();
+    if (extension != ".safetensors" && extension != ".bin") continue;
+    if (incomplete.contains(it->path().filename().string())) continue;
+    if (complete_weight_file(it->path())) return true;
+  }
+  return false;
 }
 
 // `path` with every link resolved, when it lies inside `folder` (already resolved).
@@ -242,19 +369,8 @@
     // Moves on instead of failing, since the folder under the other accepted name may still be
     // complete.
     if (!fs::exists(candidate / "config.json", kind_error)) continue;
-    for (const std::string_view weight : CHECKPOINT_WEIGHT_FILES) {
-      if (non_empty_file(candidate / std::string(weight))) return true;
-    }
-    // None of the usual names fits, so any non-empty .safetensors or .bin file directly in the
-    // folder will do.
-    std::error_code list_error;
-    fs::directory_iterator files(candidate, list_error);
-    if (list_error) return false;
-    for (auto file = fs::begin(files); file != fs::end(files); file.increment(list_error)) {
-      if (list_error) return false;
-      const std::string extension = file->path().extension().string();
-      if ((extension == ".safetensors" || extension == ".bin") && non_empty_file(file->path())) return true;
-    }
+    // Incomplete weights, or a folder that cannot be listed, leave the other name its turn too.
+    if (holds_complete_weights(candidate)) return true;
   }
   return false;
 }
